The tests for shared work leave gaps. Cutting a network into waves is checked in detail on a single undirected star, so nothing shows that a directed network is cut by its in-lists, or that arbitrary networks are covered completely and in order. Shared distance histograms of random networks are compared only with a one-thread run, so a mistake common to both would pass. They are also never computed with the pieces done in an unusual order, and PageRank only in reverse. Please cover these cases, checking distances of undirected networks against the definition, and keep the existing checks.

The detailed wave test builds `star(70)`, cuts it with a least work of 3 and collects the pieces in a lambda inside the test body. That star is undirected, so the centre has 70 list entries and each leaf has one. The expected numbers are exact and useful, but they describe one shape only. A second wave test would have to repeat the whole collecting lambda, which is a good reason to deal with that lambda first.

The direction of a network matters to the cut. I know that `RankWaves` counts one unit of work for a vertex plus its degree on the in side, and that both sides of an undirected network are its out-lists. An undirected star therefore cannot tell the two sides apart: if the cut used out-lists by mistake, every expected number in the present star test would still hold. Only a directed network with unequal in-degrees and out-degrees reveals such a mistake.

The directed star is the simplest such network, because all its edges lead from vertex 0 to a leaf. The centre then has no in-entries and a work of 1, while each leaf has a work of 2. With a least work of 3, the centre is not enough for a piece and is joined by leaf 1, which gives the piece from 0 to 2. After that, two leaves make 4 units, so the pieces run from 2 to 4, from 4 to 6 and so on.

There are 71 vertices, so this gives 35 pieces of two vertices and a last piece from 70 to 71. The first wave takes 32 pieces and ends at vertex 64, and the second wave has 4. Had the cut used out-lists, the centre would weigh 71 and stand alone, and each leaf would weigh 1, so pieces would hold three leaves. The expected first piece from 0 to 2 separates the two behaviours clearly.

To build this star I give `star` a `directed` parameter that defaults to false. Calls with one argument keep their meaning, since the path test already relies on undirected being the default: it counts each pair from both of its ends. A separate function for the directed star would duplicate the loop over the leaves for the sake of one build option.

The collecting lambda moves into `piecesOf`, which returns the pieces of each wave as pairs of begin and end. The two checks that a wave begins with its first piece and ends with its last one move with it. They therefore still run for the undirected star, and they now also run for every other network that is cut through this helper. The exact expectations of the undirected star test stay as they are.

Fixed examples cannot show that a cut is right for chains, loops, isolated vertices and heavy vertices in mixed order, so I also want a property test on the random networks from `anyCase`. The expected work of a vertex is counted from `endsOf` alone: one for the vertex, one for each edge that arrives at it, and for undirected edges one at the other end too. An undirected loop thus counts twice, as it does in the lists of its vertex.

The properties follow from how pieces are closed. Each piece must begin where the previous one ended, must not be empty, and the last one must end at the number of vertices. Without its last vertex a piece must have less than the least work, because otherwise it would have been closed earlier. With its last vertex it must reach the least work, unless it is the final piece, which takes whatever is left. Each wave except the last must have `kPiecesOfWave` pieces.

The least piece work can also grow with the size of a network, since it is the larger of the setting and a 16384th of the total. The random networks have fewer than 3000 vertices and entries together, so that share is zero and the drawn least work applies exactly. I also compare `widest()` with the greatest span that the collected waves have, so that the summary value is checked against the same pieces.

The distance test takes a one-thread result as `alone` and compares the runs with 2, 7 and 64 threads with it. This finds races and bad merging, but not a wrong distance that every run computes alike. The path after it has a known answer, yet it is a single tree with ten vertices. Random networks with cycles, parallel edges and several components have no expected values of their own so far.

For those I write `pairsByWalking`, a plain breadth-first search from every vertex that counts how many vertices are first found at each distance. For the path 0 - 1 - 2 it gives 3 at distance 0, then 4, then 2, which is the same way of counting as in the ten-vertex path. A more compact algorithm would be faster, but a reference is only worth having if it is obviously correct, and these networks have at most 300 vertices.

I keep this comparison to undirected, unweighted networks by rebuilding the random edges with `.directed = false` and without weights. The path test settles the counting convention for exactly this kind. I also set `mostVisits` to a thousand million: a full search visits fewer than a million vertices and list entries on these sizes, so the cap should not cut any result short. Vertices that cannot be reached simply do not appear in the counts by distance, and I compare only those counts with the reference.

The order of the pieces is a separate question from the number of threads. Real threads rarely produce a strange order on small inputs, whereas `SharedWork::InOrder` does the pieces on one thread in an order chosen by a number. For two pieces, number 1 gives the second piece first. PageRank already has a reverse run, so I add three such orders before it. The distance test gets the same three orders and a reverse run, with its comparisons gathered in an `expectSame` lambda.

The scopes need some care, because the destructor of `SharedWork` sets parallelism back to 1 and clears the runner. If an ordered run were nested inside a living reverse run, it would end the reverse setting early. Each ordered run therefore lives in its own loop iteration, and the reverse object comes last in the round. The results should not depend on the order, since real threads may finish in any order and are already required to match the one-thread result.

@@ -1,6 +1,7 @@
 // What threads find out together, beside what one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -39,12 +40,29 @@
   Temporarily<std::uint64_t> leastWork_;
 };
 
-// The vector from is all zeros, so vertex 0 is the centre and leaves are 1 to leaves.
-Network star(std::uint64_t leaves) {
+// The begin and end of each piece, wave by wave.
+using Pieces = std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>>;
+
+Pieces piecesOf(const RankWaves& cut) {
+  Pieces found;
+  cut.forEach([&](VertexRange wave, std::uint64_t count, const VertexRange* pieces) {
+    // A wave starts where its first piece does and ends where its last one does.
+    EXPECT_EQ(wave.begin, pieces[0].begin);
+    EXPECT_EQ(wave.end, pieces[count - 1].end);
+    auto& of = found.emplace_back();
+    for (std::uint64_t i = 0; i < count; ++i) of.emplace_back(pieces[i].begin, pieces[i].end);
+  });
+  return found;
+}
+
+// The vector from is all zeros, so vertex 0 is the centre and leaves are 1 to leaves. Directed
+// edges lead from the centre to the leaves.
+Network star(std::uint64_t leaves, bool directed = false) {
   std::vector<std::uint64_t> from(leaves);
   std::vector<std::uint64_t> to(leaves);
   for (std::uint64_t leaf = 0; leaf < leaves; ++leaf) to[leaf] = leaf + 1;
-  return Network::build(from, to).value();
+  const BuildOptions build{.directed = directed};
+  return Network::build(from, to, build).value();
 }
 
 // The centre is work enough for a piece, and leaves are of two vertices and entries each.
@@ -57,15 +75,7 @@
   EXPECT_EQ(cut.workOfWave(), 96U);
   // The first wave spans vertices 0 to 63, the widest.
   EXPECT_EQ(cut.widest(), 63U);
-  std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> found;
-  cut.forEach([&](VertexRange wave, std::uint64_t count, const VertexRange* pieces) {
-    // The pieces tile their wave: the first starts where it starts and the last ends where it
-    // ends.
-    EXPECT_EQ(wave.begin, pieces[0].begin);
-    EXPECT_EQ(wave.end, pieces[count - 1].end);
-    auto& of = found.emplace_back();
-    for (std::uint64_t i = 0; i < count; ++i) of.emplace_back(pieces[i].begin, pieces[i].end);
-  });
+  const Pieces found = piecesOf(cut);
   ASSERT_EQ(found.size(), 2U);
   // The first wave is the centre alone, then 31 pieces of two leaves each, ending at vertex 63.
   ASSERT_EQ(found[0].size(), 32U);
@@ -76,6 +86,24 @@
   ASSERT_EQ(found[1].size(), 4U);
   EXPECT_EQ(found[1][0], std::pair(std::uint64_t{63}, std::uint64_t{65}));
   EXPECT_EQ(found[1][3], std::pair(std::uint64_t{69}, std::uint64_t{71}));
+}
+
+// Nothing leads to the centre and one edge to each leaf, so the centre is too little for a piece.
+TEST(RankWavesTest, CutsADirectedStarByItsInLists) {
+  const SmallWaves waves(3);
+  const Network network = star(70, true);
+  const RankWaves cut(internal::coreOf(network));
+  EXPECT_EQ(cut.workOfWave(), 96U);
+  EXPECT_EQ(cut.widest(), 64U);
+  const Pieces found = piecesOf(cut);
+  ASSERT_EQ(found.size(), 2U);
+  // The centre goes with the first leaf; the pieces after it have two leaves each.
+  ASSERT_EQ(found[0].size(), 32U);
+  EXPECT_EQ(found[0][0], std::pair(std::uint64_t{0}, std::uint64_t{2}));
+  EXPECT_EQ(found[0][31], std::pair(std::uint64_t{62}, std::uint64_t{64}));
+  // One leaf is left for the last piece.
+  ASSERT_EQ(found[1].size(), 4U);
+  EXPECT_EQ(found[1][3], std::pair(std::uint64_t{70}, std::uint64_t{71}));
 }
 
 TEST(RankWavesTest, AreNotMadeOfSmallNetworks) {
@@ -105,6 +133,52 @@
   BuildOptions build{.vertices = n, .directed = draw() % 2 == 0};
   if (!weights.empty()) build.edgeWeights = weights;
   return {Network::build(from, to, build).value(), {.tolerance = 1e-12}};
+}
+
+// By definition: one for the vertex, and one for each entry of the list of what leads to it.
+std::vector<std::uint64_t> workOfEach(const Network& network) {
+  std::vector<std::uint64_t> work(network.countVertices(), 1);
+  for (std::uint64_t e = 0; e < network.countEdges(); ++e) {
+    const auto [a, b] = network.endsOf(e);
+    ++work[b];
+    if (!network.isDirected()) ++work[a];
+  }
+  return work;
+}
+
+TEST(RankWavesTest, CoverAnyNetworkInOrder) {
+  std::mt19937_64 draw(17);
+  for (int round = 0; round < rounds(60); ++round) {
+    const std::uint64_t least = 1 + draw() % 20;
+    const SmallWaves waves(least);
+    const Network network = anyCase(draw).network;
+    const std::vector<std::uint64_t> work = workOfEach(network);
+    const RankWaves cut(internal::coreOf(network));
+    const Pieces found = piecesOf(cut);
+    std::uint64_t next = 0;
+    std::uint64_t widest = 0;
+    for (std::size_t w = 0; w < found.size(); ++w) {
+      if (w + 1 < found.size()) {
+        EXPECT_EQ(found[w].size(), RankWaves::kPiecesOfWave);
+      }
+      widest = std::max(widest, found[w].back().second - found[w].front().first);
+      for (const auto& [begin, end] : found[w]) {
+        ASSERT_EQ(begin, next) << "round " << round;
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, work.size());
+        // Its last vertex makes the work enough; only the last piece of all may have less.
+        std::uint64_t before = 0;
+        for (std::uint64_t v = begin; v + 1 < end; ++v) before += work[v];
+        EXPECT_LT(before, least);
+        if (end < work.size()) {
+          EXPECT_GE(before + work[end - 1], least);
+        }
+        next = end;
+      }
+    }
+    EXPECT_EQ(next, work.size()) << "round " << round;
+    EXPECT_EQ(cut.widest(), widest);
+  }
 }
 
 // By definition: steps of the walk, from all vertices alike, until nothing changes.
@@ -173,6 +247,10 @@
       const SharedWork shared(threads);
       expectSame();
     }
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+      const SharedWork mixed(7, SharedWork::InOrder{number});
+      expectSame();
+    }
     // InReverse is one more order of working, which must not change the result either.
     const SharedWork reverse(7, SharedWork::InReverse());
     expectSame();
@@ -187,13 +265,71 @@
     // Even rounds cap the visits at 1 to 20,000, so results cut short must match too.
     if (round % 2 == 0) options.mostVisits = 1 + draw() % 20'000;
     const DistanceHistogram alone = distanceHistogram(network, options).value();
-    for (const unsigned threads : {2U, 7U, 64U}) {
-      const SharedWork shared(threads);
+    const auto expectSame = [&] {
       const DistanceHistogram found = distanceHistogram(network, options).value();
       EXPECT_EQ(found.pairs, alone.pairs) << "round " << round;
       EXPECT_EQ(found.unreachablePairs, alone.unreachablePairs);
       EXPECT_EQ(found.sources, alone.sources);
-    }
+    };
+    for (const unsigned threads : {2U, 7U, 64U}) {
+      const SharedWork shared(threads);
+      expectSame();
+    }
+    // Nor does it matter in which order the pieces are done.
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+      const SharedWork mixed(7, SharedWork::InOrder{number});
+      expectSame();
+    }
+    const SharedWork reverse(7, SharedWork::InReverse());
+    expectSame();
+  }
+}
+
+// By definition, for undirected networks: from each vertex, how many are first found at each
+// distance.
+std::vector<std::uint64_t> pairsByWalking(const Network& network) {
+  const std::uint64_t n = network.countVertices();
+  std::vector<std::vector<std::uint64_t>> lists(n);
+  for (std::uint64_t e = 0; e < network.countEdges(); ++e) {
+    const auto [a, b] = network.endsOf(e);
+    lists[a].push_back(b);
+    lists[b].push_back(a);
+  }
+  std::vector<std::uint64_t> pairs;
+  for (std::uint64_t start = 0; start < n; ++start) {
+    std::vector<bool> seen(n);
+    seen[start] = true;
+    std::vector<std::uint64_t> ring{start};
+    for (std::size_t distance = 0; !ring.empty(); ++distance) {
+      if (distance == pairs.size()) pairs.push_back(0);
+      pairs[distance] += ring.size();
+      std::vector<std::uint64_t> next;
+      for (const std::uint64_t v : ring) {
+        for (const std::uint64_t w : lists[v]) {
+          if (!seen[w]) next.push_back(w);
+          seen[w] = true;
+        }
+      }
+      ring = std::move(next);
+    }
+  }
+  return pairs;
+}
+
+TEST(SharedDistances, AreThoseOfTheWalk) {
+  std::mt19937_64 draw(23);
+  // More than all visits of the largest case.
+  DistanceOptions options;
+  options.mostVisits = 1'000'000'000;
+  for (int round = 0; round < rounds(40); ++round) {
+    const Network any = anyCase(draw).network;
+    const std::vector<std::uint64_t> from = any.sources();
+    const std::vector<std::uint64_t> to = any.targets();
+    const BuildOptions build{.vertices = any.countVertices(), .directed = false};
+    const Network network = Network::build(from, to, build).value();
+    const SharedWork shared = SharedWork::inTurn(round);
+    EXPECT_EQ(distanceHistogram(network, options).value().pairs, pairsByWalking(network))
+        << "round " << round;
   }
 }
 
